The turn tests mostly judge the phase tree by its results: the trace of phase calls and the label of the current phase. When a phase lands in the wrong list or node, a failure shows a wrong order but not the step that caused it. No test queues a phase while an inserted phase is running. Please have the order, insertion and refusal tests also check which phases the tree holds at the key steps. Please also cover a node's own queue order, what an interrupted node keeps, and phases queued during an insertion.

A turn keeps its phases in a tree of PhaseQueue nodes. Each node has one current phase, a priority list, a next list, and a parent when an insertion created it. The order of phases follows from that structure. The tests here mostly look at what comes out of it, namely the entries of world.mTrace and the label that CurrentLabel returns for the current phase.

That is enough to notice that something went wrong, but not where. In the follow-up test, ADD_CARD is reported, DigestAll runs until nothing is queued, and then the whole trace is compared at once. If F went into the wrong list, the failure would be a long trace with two swapped phases, and the reader would have to work out which pass misplaced it.

There is also an untested case. The nested insert test inserts X and Z and then only reports events, and no other test queues a phase while an inserted phase is current. PlayerTurnBase documents that such a phase goes to the current node's lists, so it has to run before the interrupted phase gets its turn back. Skills insert phases in the middle of a turn, so this rule probably matters in real matches.

I want the structure itself to be comparable and readable in a failure message. A small helper, TreeText, walks from a node up through GetParentPhaseQueue and writes each node's phase label followed by its non-empty lists. An inserted X above an A that still has B waiting reads as "X < A next[B]", and a missing tree reads as "none". One string holds the nodes, the lists and their order.

The alternative is to compare GetPriorityPhaseQueue, GetNextPhaseQueueList and GetParentPhaseQueue separately at each step. That takes several lines per step, and each failure shows only one piece. Adding more trace entries would not help either, because the trace records calls to phases and says nothing about phases that are still waiting. The text form fits the way these tests already compare labels.

Labels currently takes a std::vector of TurnPhasePtr, while the lists of a node are std::deque. Making it a template over the list type lets ListText use it for both, and existing calls with a vector keep compiling and return the same labels. I include deque and memory directly, since the helpers and the new tests name std::deque and std::shared_ptr themselves.

The follow-up test shows the gain with values. After the start, A is current, P is in the priority list and C in the next list, so the text is "A prior[P] next[C]". Today the ADD_CARD report is digested to the end and these states are never seen. With one DigestPass per step, the expected texts are "P prior[F] next[C]", "F next[C]", "C" and "none". The first of them states directly that F waits behind P and ahead of C.

This stepping relies on the None report of a phase without events being deferred. P starts in the pass that ends A, and its None report is only digested in the next pass. DigestPass takes what is queued at that moment, so each pass moves the tree by one phase. I still call DigestAll afterwards, because the last actions remain queued, and the full trace comparison stays as it is.

The worked order gets the same treatment without a change in its events. The first event, SKIP_SKILL, moves out of the loop so that the tree can be read between passes. After one pass, Y has replaced X in the inserted node, giving "Y < A next[B]". Once everything is digested, the result depends on continuePrev: with continue set the tree is "A next[B]", and otherwise A has ended through None and the tree is "B". The loop then reports ADD_CARD and DIRECT_END as before.

For nested inserts, the tree is "Z < X < A" right after the second insertion, and it must read the same after the dropped ADD_CARD and DIRECT_END reports. Today the SKIP_SKILL report is followed by DigestAll, so the moment when X is current again but only waits for its None report goes unseen. A single pass shows it as "X < A". The insertion during a phase's own start also gets a check that A still holds B below X.

Two tests work on PhaseQueue nodes directly. The first queues C, P, D and Q alternately into the next and priority lists of a node whose parent is A, and expects "X prior[P,Q] next[C,D] < A". It then takes P, Q, C and D one by one, and each call to GetNextPhaseQueue must return the node itself. With both lists empty, the node returns its parent, and the root returns null. Two phases per list pin down first-in-first-out order, which a single entry cannot show.

The second inserts X over a started A, for both values of continuePrev. A's state must match the flag, A's node must still hold B, and it must still find ADD_CARD eligible, because a resumed phase waits for its old events again. X's node must answer only for SKIP_SKILL, not ADD_CARD. A None report has to name the node's own phase: X's node accepts one naming X and refuses one naming A.

The new turn test queues C to the next list and P to the priority list while X runs over A, giving "X prior[P] next[C] < A next[B]". Reporting SKIP_SKILL and digesting pass by pass must give "P next[C] < A next[B]", then "C < A next[B]", then "A next[B]". The trace must show A.Resumed only after C has ended, and the history must read A, X, P, C, B. If these phases went to A's node by mistake, the first comparison would fail at the moment of queueing.

Finally, the refusals deserve the same look. An insertion without a current node and a phase queued on an ended turn both must leave no tree, so TreeText is "none" in both tests. The history stays empty in the first and holds only A in the second. Every existing check remains, and the production headers stay untouched, since the accessors I need are already public.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,12 +23,44 @@
 constexpr TurnBindFunctions SKIP_SKILL = TurnBindFunctions::OnSkipSkill;
 constexpr TurnBindFunctions HAND_MOVED = TurnBindFunctions::OnHandCardMoved;
 
-Strings Labels(const std::vector<TurnPhasePtr>& phases) {
+// The labels of a list of phases: the turn's history (a vector) or one of a node's lists (a deque).
+template <class PhaseList>
+Strings Labels(const PhaseList& phases) {
     Strings labels;
     for (const TurnPhasePtr& phase : phases) {
         labels.push_back(static_cast<RecordingPhase&>(*phase).Label());
     }
     return labels;
+}
+
+// One of a node's lists as " name[P,F]", or the empty text when the list is empty.
+std::string ListText(const std::string& name, const std::deque<TurnPhasePtr>& phases) {
+    if (phases.empty()) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& label : Labels(phases)) {
+        text += (text.empty() ? "" : ",") + label;
+    }
+    return " " + name + "[" + text + "]";
+}
+
+// The phase tree from a node up to its root, each parent after " < ": the node's current phase, then what
+// waits in its priority list and in its next list, as in "X prior[P] < A next[B,C]". "none" without a node.
+std::string TreeText(const std::shared_ptr<PhaseQueue>& node) {
+    std::string text;
+    for (const PhaseQueue* current = node.get(); current != nullptr;
+         current = current->GetParentPhaseQueue().get()) {
+        text += (text.empty() ? "" : " < ") +
+                static_cast<const RecordingPhase&>(*current->GetCurrentPhase()).Label() +
+                ListText("prior", current->GetPriorityPhaseQueue()) +
+                ListText("next", current->GetNextPhaseQueueList());
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string TreeText(const PlayerTurnBase& turn) {
+    return TreeText(turn.GetPhaseQueue());
 }
 
 std::string CurrentLabel(const PlayerTurnBase& turn) {
@@ -54,8 +88,17 @@
     world.mTurn->QueueNewPhase(b, false);
     world.mTurn->TurnStart();
     world.DigestAll();
+    EXPECT_EQ(TreeText(*world.mTurn), "A next[B]");
     ASSERT_TRUE(world.mTurn->InsertNewPhase(x, continuePrev));
-    for (TurnBindFunctions event : {SKIP_SKILL, ADD_CARD, DIRECT_END}) {
+    EXPECT_EQ(TreeText(*world.mTurn), "X < A next[B]");
+
+    // The follow-up takes X's place in the inserted node; A's node keeps B until that node is used up.
+    world.Report(SKIP_SKILL);
+    world.DigestPass();
+    EXPECT_EQ(TreeText(*world.mTurn), "Y < A next[B]");
+    world.DigestAll();
+    EXPECT_EQ(TreeText(*world.mTurn), continuePrev ? "A next[B]" : "B");
+    for (TurnBindFunctions event : {ADD_CARD, DIRECT_END}) {
         world.Report(event);
         world.DigestAll();
     }
@@ -99,8 +142,10 @@
     EXPECT_EQ(world.mTrace.Entries(), (Strings{"A.Start"}));
     EXPECT_EQ(CurrentLabel(*world.mTurn), "A");
 
+    EXPECT_EQ(TreeText(*world.mTurn), "A next[B]");
     world.DigestPass();
     EXPECT_EQ(world.mTrace.Entries(), (Strings{"A.Start", "A.End(None)", "B.Start"}));
+    EXPECT_EQ(TreeText(*world.mTurn), "B");
     EXPECT_EQ(a->mEndArgumentPhases, std::vector<TurnPhaseBase*>{a.get()});
 }
 
@@ -214,6 +259,59 @@
     EXPECT_EQ(world.mTrace.Count("A.End(OnAddCardAction)"), 1);
 }
 
+// ---- one node of the phase tree ----
+
+TEST(PlayerTurnBaseTest, ANodeTakesItsPriorityListThenItsNextListAndThenReturnsItsParent) {
+    TurnWorld world;
+    auto root = std::make_shared<PhaseQueue>(world.mSeat->Pointer(), world.Phase("A", std::nullopt), nullptr);
+    auto node = std::make_shared<PhaseQueue>(world.mSeat->Pointer(), world.Phase("X", std::nullopt), root);
+    // Queued alternately, so that only the lists can bring them into order.
+    node->QueueNewPhase(world.Phase("C", std::nullopt), false);
+    node->QueueNewPhase(world.Phase("P", std::nullopt), true);
+    node->QueueNewPhase(world.Phase("D", std::nullopt), false);
+    node->QueueNewPhase(world.Phase("Q", std::nullopt), true);
+    EXPECT_EQ(TreeText(node), "X prior[P,Q] next[C,D] < A");
+
+    for (const std::string& tree :
+         Strings{"P prior[Q] next[C,D] < A", "Q next[C,D] < A", "C next[D] < A", "D < A"}) {
+        EXPECT_EQ(node->GetNextPhaseQueue(), node);
+        EXPECT_EQ(TreeText(node), tree);
+    }
+    EXPECT_EQ(node->GetNextPhaseQueue(), root);
+    EXPECT_EQ(root->GetNextPhaseQueue(), nullptr);
+}
+
+class InterruptedNodeTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(InterruptedNodeTest, KeepsItsListsAndItsEventsBelowTheInsertedNode) {
+    const bool continuePrev = GetParam();
+    TurnWorld world;
+    auto a = world.Phase("A", Events{ADD_CARD});
+    auto x = world.Phase("X", Events{SKIP_SKILL});
+    auto root = std::make_shared<PhaseQueue>(world.mSeat->Pointer(), a, nullptr);
+    root->QueueNewPhase(world.Phase("B", std::nullopt), false);
+    root->CurrentPhaseStart();
+
+    auto node = root->InsertNewPhase(x, continuePrev);
+    node->CurrentPhaseStart();
+    EXPECT_EQ(TreeText(node), "X < A next[B]");
+    EXPECT_EQ(a->GetPhaseState(), continuePrev ? TurnPhaseBase::PhaseState::SuspendedToContinue
+                                               : TurnPhaseBase::PhaseState::SuspendedToEnd);
+
+    // Each node answers for its own phase: by the events it waits for, and by a None report naming it.
+    EXPECT_TRUE(root->IsEligibleToProcess(ADD_CARD, {}));
+    EXPECT_FALSE(root->IsEligibleToProcess(SKIP_SKILL, {}));
+    EXPECT_TRUE(node->IsEligibleToProcess(SKIP_SKILL, {}));
+    EXPECT_FALSE(node->IsEligibleToProcess(ADD_CARD, {}));
+    EXPECT_TRUE(node->IsEligibleToProcess(NONE, {MakePhaseArgument(x)}));
+    EXPECT_FALSE(node->IsEligibleToProcess(NONE, {MakePhaseArgument(a)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ContinueOrEnd, InterruptedNodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? std::string("Continue") : std::string("End");
+                         });
+
 // ---- follow-ups and queue order ----
 
 TEST(PlayerTurnBaseTest, AFollowUpRunsAfterEarlierPriorityPhasesAndBeforeTheNextList) {
@@ -228,8 +326,14 @@
     world.mTurn->QueueNewPhase(p, true);
     world.mTurn->TurnStart();
     world.DigestAll();
-
-    world.Report(ADD_CARD);
+    EXPECT_EQ(TreeText(*world.mTurn), "A prior[P] next[C]");
+
+    // P, F and C wait for nothing, so each pass moves the tree on by one phase.
+    world.Report(ADD_CARD);
+    for (const std::string& tree : Strings{"P prior[F] next[C]", "F next[C]", "C", "none"}) {
+        world.DigestPass();
+        EXPECT_EQ(TreeText(*world.mTurn), tree);
+    }
     world.DigestAll();
 
     EXPECT_EQ(world.mTrace.Entries(),
@@ -250,13 +354,18 @@
 
     world.mTurn->InsertNewPhase(x, true);
     world.mTurn->InsertNewPhase(z, false);
+    EXPECT_EQ(TreeText(*world.mTurn), "Z < X < A");
     // The suspended phases' events are dropped while the inserted phase runs.
     world.Report(ADD_CARD);
     world.Report(DIRECT_END);
     world.DigestAll();
     EXPECT_EQ(CurrentLabel(*world.mTurn), "Z");
-
+    EXPECT_EQ(TreeText(*world.mTurn), "Z < X < A");
+
+    // X is current again, but only until its None report is digested.
     world.Report(SKIP_SKILL);
+    world.DigestPass();
+    EXPECT_EQ(TreeText(*world.mTurn), "X < A");
     world.DigestAll();
     EXPECT_EQ(CurrentLabel(*world.mTurn), "A");
     world.Report(ADD_CARD);
@@ -268,6 +377,39 @@
                  "Z.End(OnSkipSkill)", "X.End(None)", "A.Resumed", "A.End(OnAddCardAction)", "Turn.End"}));
 }
 
+// Phases queued while an inserted phase runs go to the inserted phase's node, not to the node it
+// interrupted: they run before the interrupted phase resumes.
+TEST(PlayerTurnBaseTest, PhasesQueuedDuringAnInsertedPhaseRunBeforeTheInterruptedPhaseResumes) {
+    TurnWorld world;
+    auto a = world.Phase("A", Events{ADD_CARD});
+    auto b = world.Phase("B", Events{DIRECT_END});
+    auto x = world.Phase("X", Events{SKIP_SKILL});
+    world.mTurn->QueueNewPhase(a, false);
+    world.mTurn->QueueNewPhase(b, false);
+    world.mTurn->TurnStart();
+    world.DigestAll();
+
+    ASSERT_TRUE(world.mTurn->InsertNewPhase(x, true));
+    world.mTurn->QueueNewPhase(world.Phase("C", std::nullopt), false);
+    world.mTurn->QueueNewPhase(world.Phase("P", std::nullopt), true);
+    EXPECT_EQ(TreeText(*world.mTurn), "X prior[P] next[C] < A next[B]");
+
+    world.Report(SKIP_SKILL);
+    for (const std::string& tree : Strings{"P next[C] < A next[B]", "C < A next[B]", "A next[B]"}) {
+        world.DigestPass();
+        EXPECT_EQ(TreeText(*world.mTurn), tree);
+    }
+    world.Report(ADD_CARD);
+    world.DigestAll();
+    EXPECT_EQ(TreeText(*world.mTurn), "B");
+
+    EXPECT_EQ(world.mTrace.Entries(),
+              (Strings{"A.Start", "A.SuspendedToContinue", "X.Start", "X.End(OnSkipSkill)", "P.Start",
+                       "P.End(None)", "C.Start", "C.End(None)", "A.Resumed", "A.End(OnAddCardAction)",
+                       "B.Start"}));
+    EXPECT_EQ(Labels(world.mTurn->GetHistoryPhaseList()), (Strings{"A", "X", "P", "C", "B"}));
+}
+
 // A phase that inserts another phase during its own start and returns no events is not ended at its
 // start; when the turn comes back to it, it ends through None either way: suspended to end, or resumed
 // with nothing to wait for (it would otherwise wait for ever).
@@ -286,6 +428,7 @@
     world.DigestAll();
     EXPECT_EQ(world.mTrace.Count("A.End(None)"), 0);
     EXPECT_EQ(CurrentLabel(*world.mTurn), "X");
+    EXPECT_EQ(TreeText(*world.mTurn), "X < A next[B]");
 
     world.Report(SKIP_SKILL);
     world.DigestAll();
@@ -309,6 +452,8 @@
     auto x = world.Phase("X", Events{SKIP_SKILL});
     EXPECT_FALSE(world.mTurn->InsertNewPhase(x, true));
     EXPECT_EQ(world.mTrace.Entries(), Strings{});
+    EXPECT_EQ(TreeText(*world.mTurn), "none");
+    EXPECT_TRUE(world.mTurn->GetHistoryPhaseList().empty());
     EXPECT_EQ(world.mTurn->GetCurrentPhase(), nullptr);
 }
 
@@ -370,6 +515,8 @@
 
     EXPECT_EQ(world.mTurn->GetCurrentPhase(), nullptr);
     EXPECT_EQ(world.mTrace.Count("Late.Start"), 0);
+    EXPECT_EQ(TreeText(*world.mTurn), "none");
+    EXPECT_EQ(Labels(world.mTurn->GetHistoryPhaseList()), Strings{"A"});
     EXPECT_TRUE(log.Has({"QueueNewPhase RecordingPhase", "RecordingTurn", "has ended"}));
 }
 
